The panel manager tests never check that the callbacks given to ShowUI and HideUI actually run. A popup that waits in the queue could lose its callback, or a close could swallow one, and the tests would still pass. Please cover these cases: a deferred popup, a window that opens and closes with its animations, a screen that has no animations, a panel that is shown twice and closed twice, and a close that destroys the panel. In each case the callback should run exactly once, and for windows not before the animation has had time to play.

ShowUI takes a message, a callback and a delay switch, and HideUI takes a callback of its own. The test of two popups in one frame asks for UI_TestPopup with only the 7, so the callback stays at its empty default. The header comment of the file lists deferral, covering, destroy and re-creation, the structure check and the notch band, and says nothing about callbacks. Code that chains work onto the end of an opening or a closing depends on them, so a silent loss there would be a real bug.

The deferred popup is the most exposed case. Its request returns null and the real showing comes later, so whatever the caller passed has to survive in the queue. The present checks prove this for the message: show:7 is counted 0 times while UI_Rate is open and once after UI_Rate closes. If the queue kept the message but dropped the callback, both counts would still be 0 and 1 and the test would pass.

With a callback that increments opened, the same scenario says more. While UI_Rate is open, opened must be 0, just like the show:7 count. After UI_Rate closes and the popup has had time to open, opened must be 1. A queue that loses the callback leaves opened at 0 and now fails the test.

Timing needs care in that scenario. AfterAnimation covers the close of UI_Rate, and the waiting popup starts to open only once that close has ended, so its opening is probably still running when AfterAnimation returns. I therefore advance another 0.5 s before I expect opened to be 1. I put this after the HasWaitShow check, because that check claims the queue is empty while the popup has only just appeared, and extra game time in front of it would weaken the claim.

For the direct case I want a test of its own with two counters. Right after ShowUI, opened is 0 because the window has only begun to open, and after 0.5 s it is 1. Right after HideUI, closed is 0, and after AfterAnimation it is 1. Checking both moments matters, since a manager that called back at the start of the animation would satisfy the later check alone. I then show the same panel again without a callback and expect opened to stay at 1, which catches a callback that is kept on the instance and reused.

A screen such as UI_TestScreen derives from UIView without the window animations, and the base class runs the callback at once. It deserves its own test because it takes a different path from a window. I allow one frame after the show and one after the hide instead of demanding the result inside the call. That is short enough to tell this path from a window's animation, and it does not tie the test to the exact point in the frame. The test also checks that the screen is no longer shown after the hide.

A panel shown twice has one instance but two showings, so it needs two closes. I give each close its own counter instead of sharing one. After the first close, firstClose is 1, secondClose is 0 and the panel is still shown. After the second close, both are 1 and the panel is gone. With a single shared counter, a manager that ran the first callback twice and lost the second would also reach 2, and the test would miss it.

The last case is a close that destroys the panel. HideUI has no destroy switch, so the test calls HideUIView on the manager with the panel, a callback and true. The risk here is that the callback disappears together with the panel it was given for. The test expects closed to be 0 right after the call and 1 after AfterAnimation, and FindView to give null by then. The panel pointer is not used after the close, because the object is gone.

I considered adding callback counters to every existing test that shows or hides something. That would mix a second subject into tests that are about stacks and the journal, and a failure would be harder to read. Only the deferral test gets the extra checks, because its whole setup of three requests and two closes is what a queued callback needs. The other cases are short enough to stand alone next to the test of destroy and re-creation.

I leave one thing unasserted: whether the panel is already hidden at the moment its close callback runs. The tests pin down how often the callback runs and roughly when, which is what a caller relies on first. Nothing in the program changes, so these checks describe the present behaviour, and the header comment gains the callbacks in its list so that it stays accurate.

@@ -1,5 +1,6 @@
 // The panel manager through the booted game: deferral, covering, single and twice-shown panels,
-// destroy and re-creation, the window animations' structure check and the notch band.
+// destroy and re-creation, the show and hide callbacks, the window animations' structure check and
+// the notch band.
 #include "UiWorld.h"
 
 #include "game/ui/UI_ADMask.h"
@@ -27,7 +28,8 @@
 TEST_F(PanelManagerTest, TwoPopupsInOneFrameShowOneAfterTheOther) {
     EXPECT_NE(MainController::ShowUI<UI_Setting>(), nullptr);
     EXPECT_EQ(MainController::ShowUI<UI_Rate>(), nullptr);  // deferred
-    EXPECT_EQ(MainController::ShowUI<UI_TestPopup>(7), nullptr);
+    int opened = 0;  // the callback has to wait in the queue together with the 7
+    EXPECT_EQ(MainController::ShowUI<UI_TestPopup>(7, [&] { ++opened; }), nullptr);
     EXPECT_TRUE(ui->HasWaitShow());
     EXPECT_EQ(Stack("PopupLayer"), std::vector<std::string>{"UI_Setting"});
     EXPECT_TRUE(MainController::NeedGamePause());
@@ -39,6 +41,7 @@
     EXPECT_FALSE(Shown("UI_Setting"));
     // Still waiting behind UI_Rate, so its OnShow has not run.
     EXPECT_EQ(Journal::Count("UI_TestPopup", "show:7"), 0);
+    EXPECT_EQ(opened, 0);
 
     MainController::HideUI<UI_Rate>();
     AfterAnimation();
@@ -46,6 +49,8 @@
     EXPECT_EQ(Journal::Count("UI_TestPopup", "show:7"), 1);
     // The queue is empty as soon as its last popup is shown, even though that popup is still open.
     EXPECT_FALSE(ui->HasWaitShow());
+    game->Advance(0.5);  // lets the opening animation end
+    EXPECT_EQ(opened, 1);
 
     MainController::HideUI<UI_TestPopup>();
     AfterAnimation();
@@ -197,6 +202,67 @@
     UIView* second = MainController::ShowUI<UI_TestPopup>(3);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Journal::Count("UI_TestPopup", "init"), 2);
+}
+
+// The callbacks mark the end of the animations, not the moment of the call.
+TEST_F(PanelManagerTest, AWindowCallsBackOnceAfterOpeningAndOnceAfterClosing) {
+    int opened = 0;
+    int closed = 0;
+    ASSERT_NE(MainController::ShowUI<UI_TestPopup>(1, [&] { ++opened; }), nullptr);
+    EXPECT_EQ(opened, 0);
+    game->Advance(0.5);
+    EXPECT_EQ(opened, 1);
+    MainController::HideUI<UI_TestPopup>([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    AfterAnimation();
+    EXPECT_EQ(closed, 1);
+    // A callback belongs to one showing: the next one, without a callback, does not repeat it.
+    ASSERT_NE(MainController::ShowUI<UI_TestPopup>(2), nullptr);
+    game->Advance(0.5);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PanelManagerTest, AScreenWithoutAnimationsCallsBackWithinAFrame) {
+    int opened = 0;
+    int closed = 0;
+    ASSERT_NE(MainController::ShowUI<UI_TestScreen>({}, [&] { ++opened; }), nullptr);
+    game->Frames(1);
+    EXPECT_EQ(opened, 1);
+    MainController::HideUI<UI_TestScreen>([&] { ++closed; });
+    game->Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Shown("UI_TestScreen"));
+}
+
+TEST_F(PanelManagerTest, EachCloseOfAPanelShownTwiceRunsItsOwnCallback) {
+    int firstClose = 0;
+    int secondClose = 0;
+    ASSERT_NE(MainController::ShowUI<UI_TestPopup>(1), nullptr);
+    game->Advance(0.3);
+    ASSERT_NE(MainController::ShowUI<UI_TestPopup>(2, {}, false), nullptr);
+    MainController::HideUI<UI_TestPopup>([&] { ++firstClose; });
+    AfterAnimation();
+    EXPECT_EQ(firstClose, 1);
+    EXPECT_EQ(secondClose, 0);
+    EXPECT_TRUE(Shown("UI_TestPopup"));
+    game->Advance(0.3);
+    MainController::HideUI<UI_TestPopup>([&] { ++secondClose; });
+    AfterAnimation();
+    EXPECT_EQ(firstClose, 1);
+    EXPECT_EQ(secondClose, 1);
+    EXPECT_FALSE(Shown("UI_TestPopup"));
+}
+
+TEST_F(PanelManagerTest, ADestroyingCloseStillCallsBack) {
+    int closed = 0;
+    UIView* panel = MainController::ShowUI<UI_TestPopup>(1);
+    ASSERT_NE(panel, nullptr);
+    game->Advance(0.5);
+    ui->HideUIView(panel, [&] { ++closed; }, true);
+    EXPECT_EQ(closed, 0);
+    AfterAnimation();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ui->FindView("UI_TestPopup"), nullptr);
 }
 
 TEST_F(PanelManagerTest, ShowAndHideSetAndClearTheBonusClockPause) {
